The character map tests say that a map is remembered per locale, but the test collation ignores the locale it is asked about, so a map handed out for the wrong locale would pass. Make the tests show that two locales ordered differently under one collation each get their own order, also when asked for in turn, after the collation's order changes, and from several threads at once. The tests should also check the whole order of the map instead of a few positions, and every answer a thread gets instead of just its last.

TSwitchingCollation leaves the first parameter of CompareChar unnamed, so only the Descending flag decides the order. Locales 1033 and 1034 therefore always compare alike. The maps that BuildCollationCharMap returns for them should be identical, and no check can tell whether an answer belongs to the locale that was asked for. If a map built for one locale were returned for another, the present tests would accept it. For a map that is remembered per locale, that is a central mistake to catch.

The cure has to start in the test collation, because the expected maps can only differ if the comparison does. I give one locale, 1034, the order that the flag does not select, while 1033 keeps the order it has today. A second collation class would not help here, since the point is one installed collation that serves two locales. Two orders are enough, and both already exist in CompareChar, so the change there is to compare the flag with the locale instead of testing the flag alone.

Take 'A' and 'B' with Descending false. Today CompareChar returns -1 for both locales, because 65 is below 66. With the locale taken into account, 1033 still gives -1, while 1034 swaps the operands and gives 1. For 'A' and 'a', 1033 gives 0, a tie that the map settles by code, and 1034 gives 1. When Descending is true the two locales change places, so a change of the collation's order affects both locales at once.

The second weakness is how little of a map is looked at. The descending map is checked at positions 32 and 255 only. Suppose the characters at positions 40 and 41, which should be 247 and 246, were exchanged: both present checks would still pass. A check over the whole map finds 246 before 247 at position 41, where the collation says 1, and reports that position.

I want that check to use the collation itself as its reference instead of a table of expected characters. One routine then serves both orders and both locales. Positions 0 to 31 must hold their own codes, which is what the existing comment says about control characters. From position 32 on, no control character may appear, and each character must come strictly after the one before it, with ties decided by the lower code. Strict order rules out repeats, so the 224 remaining places of a 256-character map must hold the 224 remaining characters. Returning a testing::AssertionResult keeps the failing position in the message, which a plain bool would lose.

The new case for two locales asks for 1033 and 1034 in turn, twice, so each locale is asked for again after the other one has been. It does this with the flag false, then true, then false again. This combines the two things the map must get right: the locale and the collation's current order. An implementation that keeps a single remembered map and checks only the collation's address would fail in the first round, when 1034 is asked for right after 1033.

The thread test has a gap of its own. Each of the four threads asks 50 times but stores every answer in the same seen[t], so 49 of them are overwritten and only the last is compared. A wrong map in the middle of the run, which is just where a race would show, goes unnoticed. All threads also ask for one locale, so there is no contention between locales.

I therefore let each thread compare every answer as it arrives and count the wrong ones in its own element of a vector, which needs no lock. The counts are checked after the join, so no assertion runs inside a thread. The locale alternates with the sum of the iteration and the thread number, so neighbouring threads start on different locales while two threads still start on the same one. With 100 iterations each thread asks 50 times for each locale, so 1034 is asked for as often as before. The two expected maps are first asserted to differ, since otherwise a mix-up would stay invisible.

The existing position checks stay, because they state the intended order in readable terms and do not depend on the new routine. kLocale has to be declared before the collation class, since the second locale is defined from it and CompareChar uses that one. The one thing I take on trust is that BuildCollationCharMap passes the locale through to CompareChar unchanged. That is probably so, as the engine's comparison of one character takes the locale as an argument and hands locales other than 0 to the installed collation.

@@ -14,15 +14,20 @@
 
 namespace {
 
+constexpr int32_t kLocale = 1033;
+constexpr int32_t kOppositeLocale = kLocale + 1;
+
 // Letters ordered by the flag: one way case-blind (ties keep code order), the other descending
 // bytes. One object plays both, as a collation freed and replaced at the same address would.
+// kOppositeLocale gets the order that the flag does not select.
 class TSwitchingCollation : public ILocaleCollation {
  public:
   bool Descending = false;
   bool IsValidLocale(uint32_t) const override { return true; }
-  int CompareChar(uint32_t, uint8_t c1, uint8_t c2) const override {
+  int CompareChar(uint32_t locale, uint8_t c1, uint8_t c2) const override {
+    const bool opposite = locale == static_cast<uint32_t>(kOppositeLocale);
     int a = c1, b = c2;
-    if (Descending) std::swap(a, b);
+    if (Descending != opposite) std::swap(a, b);
     else {
       if (a >= 'a' && a <= 'z') a -= 32;
       if (b >= 'a' && b <= 'z') b -= 32;
@@ -36,7 +41,21 @@
 
 using testsupport::TCollationScope;
 
-constexpr int32_t kLocale = 1033;
+// Whether the map keeps the control characters in place and holds the others once each, in the
+// collation's present order for the locale, ties by code.
+testing::AssertionResult FollowsOrder(const TLocaleCharMap& map, const ILocaleCollation& collation,
+                                      int32_t locale) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    const int c = map[i];
+    if (i < 32 ? c != static_cast<int>(i) : c < 32)
+      return testing::AssertionFailure() << "character " << c << " at position " << i;
+    if (i <= 32) continue;
+    const int order = collation.CompareChar(static_cast<uint32_t>(locale), map[i - 1], map[i]);
+    if (order > 0 || (order == 0 && map[i - 1] >= map[i]))
+      return testing::AssertionFailure() << "character " << c << " out of order at position " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 size_t Position(const TLocaleCharMap& map, uint8_t c) {
   for (size_t i = 0; i < map.size(); ++i)
@@ -56,12 +75,14 @@
   EXPECT_EQ(blind[31], 31);
   EXPECT_EQ(Position(blind, 'a'), Position(blind, 'A') + 1);
   EXPECT_EQ(Position(blind, 'B'), Position(blind, 'a') + 1);
+  EXPECT_TRUE(FollowsOrder(blind, collation, kLocale));
   EXPECT_EQ(BuildCollationCharMap(kLocale), blind);  // asked again: the same map
 
   collation.Descending = true;
   const TLocaleCharMap descending = BuildCollationCharMap(kLocale);
   EXPECT_EQ(descending[32], 255);
   EXPECT_EQ(descending[255], 32);
+  EXPECT_TRUE(FollowsOrder(descending, collation, kLocale));
 
   collation.Descending = false;
   EXPECT_EQ(BuildCollationCharMap(kLocale), blind);
@@ -71,16 +92,36 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(plain[i], i);
 }
 
+TEST(CollationCharMap, KeepsTheLocalesApart) {
+  TSwitchingCollation collation;
+  TCollationScope scope(&collation);
+  for (bool descending : {false, true, false}) {
+    collation.Descending = descending;
+    // Two rounds: each locale is asked for again after the other.
+    for (int round = 0; round < 2; ++round)
+      for (int32_t locale : {kLocale, kOppositeLocale})
+        EXPECT_TRUE(FollowsOrder(BuildCollationCharMap(locale), collation, locale))
+            << "locale " << locale << ", descending " << descending << ", round " << round;
+  }
+}
+
 TEST(CollationCharMap, ThreadsAskingTogetherGetTheSameMap) {
   TSwitchingCollation collation;
   TCollationScope scope(&collation);
-  const TLocaleCharMap expected = BuildCollationCharMap(kLocale + 1);
-  std::vector<TLocaleCharMap> seen(4);
+  const TLocaleCharMap expected = BuildCollationCharMap(kLocale);
+  const TLocaleCharMap opposite = BuildCollationCharMap(kOppositeLocale);
+  ASSERT_NE(expected, opposite);
+  std::vector<int> wrong(4, 0);  // wrong answers of each thread
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t)
-    threads.emplace_back([&seen, t] {
-      for (int i = 0; i < 50; ++i) seen[t] = BuildCollationCharMap(kLocale + 1);
+  for (size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      // The locales alternate; neighbouring threads start with different ones.
+      for (size_t i = 0; i < 100; ++i) {
+        const bool other = (i + t) % 2 != 0;
+        const TLocaleCharMap map = BuildCollationCharMap(other ? kOppositeLocale : kLocale);
+        if (map != (other ? opposite : expected)) ++wrong[t];
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  for (const TLocaleCharMap& map : seen) EXPECT_EQ(map, expected);
+  for (int count : wrong) EXPECT_EQ(count, 0);
 }
